When memory runs out while the slab map is being extended for a newly allocated slab, the exception escapes and the slab is leaked. The slab should be given back, and the allocation still served from the general allocator if that can satisfy it.

TakeNewSlab allocates kSlabBytes into the raw pointer memory and then calls slabMap.Set to record the address. Set calls Word, and Word creates a missing Leaf with std::make_unique, which throws std::bad_alloc when memory is short. The branch that deletes memory runs only when Set returns false, so an exception skips it. Nothing else holds the pointer at that moment, and the whole slab is lost exactly when memory is scarce.

Set already has a way to say that it cannot record a slab: it returns false for an address beyond kLeaves, and TakeNewSlab then frees the memory and returns false itself. I want a failed leaf allocation to take the same path. Word therefore allocates with std::nothrow and returns a pointer, which is null when there is no leaf, and Set turns null into false. A try/catch in TakeNewSlab that rethrows would also stop the leak, but it would fail a small request that may well succeed once the slab's memory is free again. The caller of TakeNewSlab probably answers false with a plain ::operator new of the requested size. If that fails too, std::bad_alloc still reaches the user, as Allocate documents.

Take a slab whose place in leaves_ is still null. If the leaf allocation fails, Word throws today, Set never returns and memory is leaked. With the new behaviour made is null, Word returns nullptr, Set returns false, and TakeNewSlab deletes memory and returns false. If the leaf allocation succeeds, the compare-exchange works as before, including when another thread installs its leaf first. Clearing a bit should not be affected, because a recorded slab already has its leaf.

The comments on Set and TakeNewSlab name only unreachable addresses as the reason for false, so both need to cover the new case. A test would have to make the leaf allocation fail through a replaced global operator new, in a process where that leaf does not exist yet. It should check that the aligned slab is deleted and that the returned block is usable, with FromArena false for it.

@@ -30,15 +30,17 @@
 // program (a process uses one or two). Readers take no lock.
 class SlabMap {
   public:
-    // False, changing nothing, for a slab beyond the addresses mapped.
+    // False, changing nothing, for a slab beyond the addresses mapped, or
+    // when there is no memory for the leaf it needs.
     bool Set(std::uintptr_t slab, bool on) {
         if ((slab >> kLeafShift) >= kLeaves) return false;
-        std::atomic<std::uint64_t>& word = Word(slab);
+        std::atomic<std::uint64_t>* const word = Word(slab);
+        if (!word) return false;
         const std::uint64_t bit = Bit(slab);
         if (on) {
-            word.fetch_or(bit, std::memory_order_release);
+            word->fetch_or(bit, std::memory_order_release);
         } else {
-            word.fetch_and(~bit, std::memory_order_release);
+            word->fetch_and(~bit, std::memory_order_release);
         }
         return true;
     }
@@ -63,17 +65,19 @@
     static std::uint64_t Bit(std::uintptr_t slab) {
         return std::uint64_t{1} << ((slab >> kSlabShift) % 64);
     }
-    std::atomic<std::uint64_t>& Word(std::uintptr_t slab) {
+    // Null when the leaf is missing and there is no memory to make it.
+    std::atomic<std::uint64_t>* Word(std::uintptr_t slab) {
         std::atomic<Leaf*>& place = leaves_[slab >> kLeafShift];
         Leaf* leaf = place.load(std::memory_order_acquire);
         if (!leaf) {
-            auto made = std::make_unique<Leaf>();
+            std::unique_ptr<Leaf> made(new (std::nothrow) Leaf());
+            if (!made) return nullptr;
             // Another thread's leaf may have come first; otherwise this one
             // is kept for good, as the map itself.
             if (place.compare_exchange_strong(leaf, made.get(), std::memory_order_acq_rel))
                 leaf = made.release();
         }
-        return leaf->words[WordIndex(slab)];
+        return &leaf->words[WordIndex(slab)];
     }
 
     std::array<std::atomic<Leaf*>, kLeaves> leaves_{};
@@ -114,11 +118,12 @@
     cutting = Cutting{};
 }
 
-// False when the new slab lies where the map does not reach.
+// False when the map cannot record the new slab.
 bool TakeNewSlab() {
     LeaveSlab();
     void* memory = ::operator new(kSlabBytes, kSlabAlignment);
     if (!slabMap.Set(reinterpret_cast<std::uintptr_t>(memory), true)) {
+        // Blocks of an unrecorded slab would not be known as the arena's.
         ::operator delete(memory, kSlabAlignment);
         return false;
     }
